The update install tests always cut the served package at 16384 bytes, and the small signed package fits into one such chunk. As a result, a successful install never shows that a body arriving in several chunks is put back together correctly, and that case only says that some progress was sent. Please let a test choose how finely the package is split. Cover successful installs from several chunks, including an installer larger than 16384 bytes, with exact progress. Also cover a chunked package whose last byte is altered or missing. Real downloads arrive in chunks, so this path matters most.

The fixture's serve scripts the package URL on the fake transport, and it always passes 16384 to split_chunks. The size is a literal inside the function, so a test can choose the body, the headers and the status, but not how the body is divided. The signed package that the fixture builds is a small archive, probably a few hundred bytes, so serve hands it over as a single chunk.

That leaves a gap in what a successful install proves. If the command kept only the latest chunk, or lost bytes at a chunk boundary, a one-chunk package would still verify and install. The progress test just before the length test does end at a downloaded value of 32868, but it probably uses filler text that cannot pass the signature check, so it says something about the messages and nothing about the bytes that reach the launcher.

The successful case is also loose about progress. It checks that the channel's messages are not empty, which a wrong count or a wrong total would satisfy. The test serves the package itself, so the exact text can be derived from the package's size, and there is no reason to accept less than that.

The smallest useful step is to give serve a fourth parameter, chunk_size, with 16384 as its default under the name kDefaultChunkSize. Calls that pass a body, headers or a status keep their meaning, because the new parameter comes last and its default is the value that the literal has now. I also considered filling in ScriptedResponse by hand in each new test, but that would repeat the URL and the call to split_chunks, and serve exists to keep those in one place.

The expected messages need a helper as well, because nobody wants to write out the messages of a package delivered one byte at a time. progress_messages takes the body size, the chunk size and the JSON text of the total, and it lists the running sum after each chunk, limited to the body size. The total is passed as text so that the same helper serves both a number and null. I leave the literal expectations of the neighbouring tests alone, since they pin the message format independently of this helper.

Take a package of 200 bytes as an example. Today serve delivers it as one chunk of 200 bytes, and the successful test accepts any message at all. With a chunk size of 64, split_chunks gives 64, 64, 64 and 8 bytes, and progress_messages expects downloaded values of 64, 128, 192 and 200. With the default size, the same package gives exactly one expected message, whose downloaded value is 200 and whose total is 200 when the length header is sent.

For the successful path I use chunk sizes of 1, 7 and 64. A size of 1 makes every byte its own chunk, 7 places boundaries at odd offsets inside the archive's records, and 64 is a more ordinary split. Each run gets a fresh Fixture, because a successful install uses up the pending update and because messages from two runs would otherwise pile up. SCOPED_TRACE puts the chunk size into any failure message, which matters when three runs share the same assertions.

Small chunks alone would still leave the default size untested across a boundary, so a second test grows the installer to 40000 bytes and serves it with the default. I append numbered lines instead of one repeated character, because swapped or duplicated chunks of identical bytes could go unnoticed in a comparison of the staged installer. The archive is built again after the installer has grown, and pend comes after that, so that the signature covers the new package. The installer stops growing at 40000 bytes and the archive adds only a little, so three chunks of at most 16384 bytes carry it, and the test states that count as a number of its own beside the helper's list.

The larger test sends no length header, so its totals are null, while the small-chunk test sends one. Between them, both forms of the total are checked on installs that succeed, without a separate test for the header. The staged bytes are compared with the fixture's installer in both tests, since that is the result the user depends on.

The failure table should gain the matching refusals. Flipping a bit in the last byte, with chunks of 64 bytes, leaves every chunk but the last one intact, so a check that covered only the start of the body would let it through. Dropping the last byte gives a body that is one byte short. I send no length header in that case, because a comparison with an announced length might answer with another text, and I want the signature to be what catches it.

Both cases expect the line already used for an altered package, that the signature does not verify. That follows from the minisign signature covering the whole package: changing or removing any byte changes what is verified, while the key and the announced version still match. As entries of the table, they also go through the checks that it applies to each failure, so I do not repeat those in a test of their own.

Nothing in the command itself has to change, and the fake transport already delivers however many chunks it is given. One assumption deserves care: the exact lists rely on the command sending one message for each chunk and no further message once the package has verified. The neighbouring progress expectations support the first half, and the second half is probably true, since a message carries only a running count and a total. The comment on serve has to describe the chosen size instead of a fixed one, and the summary at the top should mention packages that arrive in many chunks.

@@ -5,8 +5,8 @@
  * install should stage the zip's only executable, start it with the passive-mode parameters, call
  * before-exit once and record exit code 0. Each failure in the table must give the same page
  * error, exactly one standard-error line, nothing staged and no pending update. Other tests cover
- * download requests, progress messages, caller checks, quit at different moments and a held update
- * lock.
+ * download requests, progress messages, packages that arrive in many chunks, caller checks, quit at
+ * different moments and a held update lock.
  */
 #include "updates/update_commands.h"
 
@@ -55,6 +55,20 @@
                             bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + size)));
     }
     return chunks;
+}
+
+// The size of the chunks in which a body is served when a test does not choose another one.
+constexpr std::size_t kDefaultChunkSize = 16384;
+
+// The progress expected for a body of size bytes served in chunks of chunk_size: the running total
+// after each chunk. total is JSON text, either a number or null.
+std::vector<std::string> progress_messages(std::size_t size, std::size_t chunk_size, const std::string& total) {
+    std::vector<std::string> messages;
+    for (std::size_t at = 0; at < size; at += chunk_size) {
+        messages.push_back(R"({"downloaded":)" + std::to_string(std::min(size, at + chunk_size)) + R"(,"total":)" +
+                           total + "}");
+    }
+    return messages;
 }
 
 struct Fixture {
@@ -88,10 +102,12 @@
             .program_arguments = {},
         };
     }
-    // Splits the body into 16384-byte chunks, the pieces in which the command reports progress.
-    void serve(std::vector<std::uint8_t> body, std::vector<HttpHeader> headers = {}, int status = 200) {
+    // Splits the body into chunks of chunk_size bytes, the pieces in which the command reports
+    // progress.
+    void serve(std::vector<std::uint8_t> body, std::vector<HttpHeader> headers = {}, int status = 200,
+               std::size_t chunk_size = kDefaultChunkSize) {
         recording.transport->responses[kPackageUrl] = ScriptedResponse{std::nullopt, status, std::move(headers),
-                                                                       split_chunks(body, 16384)};
+                                                                       split_chunks(body, chunk_size)};
     }
     // Each call uses the same pending slot, channel and services, so a second install sees what
     // the first one left behind.
@@ -130,7 +146,9 @@
     EXPECT_EQ(*f.recording.before_exit_calls, 1);
     EXPECT_EQ(*f.recording.exit_codes, std::vector<int>{0});
     EXPECT_TRUE(f.recording.error_lines->empty());
-    EXPECT_FALSE(f.channel->messages.empty());
+    // The small package arrives as one chunk, so its full size is reported once.
+    EXPECT_EQ(f.channel->messages,
+              progress_messages(f.package.size(), kDefaultChunkSize, std::to_string(f.package.size())));
     // A successful install uses up the pending update.
     EXPECT_FALSE(f.has_pending());
 }
@@ -170,6 +188,24 @@
              // longer matches.
              altered[altered.size() / 2] ^= 0x20;
              f.serve(altered);
+         },
+         "Signed update failed: the signature does not verify"},
+        {"a_package_altered_in_its_last_chunk",
+         [](Fixture& f) {
+             f.pend();
+             auto altered = f.package;
+             // Every chunk but the last is intact, so the signature must cover the whole body.
+             altered.back() ^= 0x01;
+             f.serve(altered, {}, 200, 64);
+         },
+         "Signed update failed: the signature does not verify"},
+        {"a_package_one_byte_short",
+         [](Fixture& f) {
+             f.pend();
+             auto cut = f.package;
+             // No length is announced, so only the signature can show that a byte is missing.
+             cut.pop_back();
+             f.serve(cut, {}, 200, 64);
          },
          "Signed update failed: the signature does not verify"},
         {"a_signature_made_with_another_key",
@@ -305,6 +341,38 @@
                                                              R"({"downloaded":32868,"total":32868})"}));
 }
 
+TEST(UpdateInstall, a_package_that_arrives_in_small_chunks_is_put_together_and_installed) {
+    for (const std::size_t chunk_size : std::vector<std::size_t>{1, 7, 64}) {
+        SCOPED_TRACE(chunk_size);
+        // A successful install uses up the pending update, so each size gets a fresh fixture.
+        Fixture f;
+        f.pend();
+        const std::string total = std::to_string(f.package.size());
+        f.serve(f.package, {{"Content-Length", total}}, 200, chunk_size);
+        EXPECT_EQ(describe(f.install()), "json null");
+        ASSERT_EQ(f.recording.launcher->staged->size(), 1u);
+        EXPECT_EQ(f.recording.launcher->staged->front()->installer, f.installer);
+        EXPECT_EQ(f.channel->messages, progress_messages(f.package.size(), chunk_size, total));
+    }
+}
+
+TEST(UpdateInstall, an_installer_larger_than_one_chunk_is_staged_whole) {
+    Fixture f;
+    // Numbered lines make every chunk different, so swapped or repeated chunks would show.
+    while (f.installer.size() < 40000) {
+        const auto line = testing::bytes("echo step " + std::to_string(f.installer.size()) + "\n");
+        f.installer.insert(f.installer.end(), line.begin(), line.end());
+    }
+    f.package = testing::stored_zip({{"README", testing::bytes("notes"), 0100644}, {"setup", f.installer, 0100755}});
+    f.pend();
+    f.serve(f.package);
+    EXPECT_EQ(describe(f.install()), "json null");
+    ASSERT_EQ(f.recording.launcher->staged->size(), 1u);
+    EXPECT_EQ(f.recording.launcher->staged->front()->installer, f.installer);
+    EXPECT_EQ(f.channel->messages.size(), 3u);
+    EXPECT_EQ(f.channel->messages, progress_messages(f.package.size(), kDefaultChunkSize, "null"));
+}
+
 // "12a" is not wholly numeric and is treated like a missing header, so total is null in both runs.
 TEST(UpdateInstall, a_missing_or_unreadable_length_gives_null_totals) {
     for (const std::vector<HttpHeader>& headers :
